The stand-in display tests mostly stop at the first outcome. They show that the stand-in goes, is refused, or is left alone when the display list cannot be read, but never that a later update recovers. A stand-in that stayed away after one bad moment would leave the desktop without a screen, and the tests would still pass. Please cover its return after a physical display goes offline, after a direct removal, after an unreadable list and after a refusal. Also cover its removal when it is no longer always wanted beside a physical display.

The stand-in is driven by repeated calls to `update`, so its behaviour is really a sequence of states. The present tests mostly check one step of that sequence. The refusal test ends once the error line has been logged and `displayID()` is empty. The unreadable-list test ends once it has shown that nothing was placed or removed. The test with the physical display ends with a second, silent `remove()`. None of them asks what the next `update` does.

That gap matters because recovery is the point of the class. Its header says that `update` makes the stand-in unless it exists, whenever no physical display is online or `always` is set. If someone added a flag that gave up after a refused placement, each present assertion in the refusal test would still hold, yet the desktop would have no screen for the rest of the run. The same goes for a flag that remembered a failed list read.

I extend the existing scenarios where they already reach the interesting state, and write new tests only where no scenario does. After the physical display has taken the stand-in away, the test sets an empty list of physical monitors and updates again. The rectangle must be 0,0 with 1512 by 982, and the id must be the one `MemoryVirtualMonitors::idOf` gives for that name. The call "place ORW-0002 0,0 1512x982" must have been recorded twice. At the end of the present test it has been recorded only once, and no check covers that number there.

For the unreadable list, the loop already runs with and without an existing stand-in, and the two cases make a useful pair. Without one, no placement has happened when the failing update returns, so the next readable update must make the first. With one, a placement was recorded before the list failed, and the next update must not add another. Both cases therefore end with a placement count of 1, so the same assertion catches a stand-in that never returns and one that is needlessly made again.

For refusals, I lift the scripted failure by passing `std::nullopt` to `refusePlacing` and update once more, for both the unreachable and the too-large failure. Here I check only the final rectangle and id. I leave out a placement count because I would first have to check whether the in-memory monitors record a call that they refuse, and the test should not depend on that. The exact comparison of the log lines stays before the recovery step, so the lines from the second update cannot disturb it.

Two transitions need tests of their own. The first is a direct `remove()` while a stand-in exists, which so far is called only when there is none. I place the stage first, so the test can also show that the stage is still placed afterwards. The removal must clear the rectangle and the id and log "Removed the stand-in display", and the following update must make the stand-in a second time.

The second is the change from `update(true)` to `update(false)` with a physical display online. The present test for `always` only repeats `update(true)`, so it never covers the user turning that choice off. With one 1920 by 1080 display, I expect the stand-in at 1920,0, following the same rule that gives 3200 for widths of 1920 and 1280. After `update(false)` the rectangle and the id must both be empty, and the removal must be logged.

Counting recorded calls is now needed in several tests, and the present code spells it out each time by copying `calls()` and running `std::count` over the copy. I put that into a small `callCount` member of `StandInRig` and use it in the two existing checks as well. Their expected values, 1 placement and 0 removals, stay the same. The unreadable-list test keeps its comparison of the whole call list, because it has to show that nothing at all happened, which a count of one call cannot show.

I considered a shared helper that asserts the rectangle and the id together, since that pair recurs. A failure would then be reported at the helper's line instead of in the scenario, and not every test has a `SCOPED_TRACE` to make up for it. Two explicit assertions in each place are easier to read when something breaks.

One case I leave out on purpose is an unreadable list combined with `always`. The header says that the stand-in is then not simply left as it is, but the position it gets without a readable list is not stated, so any rectangle I wrote down would be a guess. Each expectation I do add follows from the header's description or from values that the existing tests already pin, so I expect them all to hold with the program as it stands.

@@ -23,6 +23,12 @@
 struct StandInRig {
     std::shared_ptr<MemoryVirtualMonitors> monitors = std::make_shared<MemoryVirtualMonitors>();
     MonitorStandInDisplay standIn{monitors, StandInTimings{1ms, 40}};
+
+    // How many times exactly this call has reached the monitors.
+    std::ptrdiff_t callCount(const std::string& call) const {
+        const auto calls = monitors->calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 TEST(StandInDisplay, IsMadeAsTheMainDisplayWhenNoPhysicalOneIsOnline) {
@@ -45,8 +51,7 @@
 
         // Made once only.
         complete(rig.standIn.update(false));
-        const auto calls = rig.monitors->calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "place ORW-0002 0,0 1512x982"), 1);
+        EXPECT_EQ(rig.callCount("place ORW-0002 0,0 1512x982"), 1);
     }
 }
 
@@ -64,6 +69,29 @@
     log.clear();
     rig.standIn.remove();
     EXPECT_TRUE(log.lines().empty()) << log;
+
+    // It comes back when the physical display goes offline.
+    rig.monitors->setPhysicalMonitors({});
+    complete(rig.standIn.update(false));
+    EXPECT_EQ(rig.monitors->placed(kStandIn), (MonitorRect{0, 0, 1512, 982}));
+    EXPECT_EQ(rig.standIn.displayID(), MemoryVirtualMonitors::idOf(kStandIn));
+    EXPECT_EQ(rig.callCount("place ORW-0002 0,0 1512x982"), 2);
+}
+
+TEST(StandInDisplay, RemovingItLeavesTheStageAndTheNextUpdateMakesItAgain) {
+    StandInRig rig;
+    rig.monitors->place("ORW-0001", {0, 0, 1180, 820});
+    complete(rig.standIn.update(false));
+    LogCapture log;
+    rig.standIn.remove();
+    EXPECT_EQ(rig.monitors->placed(kStandIn), std::nullopt);
+    EXPECT_EQ(rig.standIn.displayID(), std::nullopt);
+    EXPECT_TRUE(log.contains({LogLevel::info, "host", "Removed the stand-in display"})) << log;
+    EXPECT_TRUE(rig.monitors->placed("ORW-0001").has_value());
+
+    complete(rig.standIn.update(false));
+    EXPECT_EQ(rig.standIn.displayID(), MemoryVirtualMonitors::idOf(kStandIn));
+    EXPECT_EQ(rig.callCount("place ORW-0002 0,0 1512x982"), 2);
 }
 
 TEST(StandInDisplay, AlwaysKeepsItBesideThePhysicalDisplays) {
@@ -74,9 +102,20 @@
     // Placed to the right of the physical displays, whose widths add up to 1920 + 1280 = 3200.
     EXPECT_EQ(rig.monitors->placed(kStandIn), (MonitorRect{3200, 0, 1512, 982}));
     complete(rig.standIn.update(true));
-    const auto calls = rig.monitors->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove ORW-0002"), 0);
+    EXPECT_EQ(rig.callCount("remove ORW-0002"), 0);
     EXPECT_EQ(rig.monitors->placed(kStandIn), (MonitorRect{3200, 0, 1512, 982}));
+}
+
+TEST(StandInDisplay, GoesWhenNoLongerAlwaysWantedBesideAPhysicalDisplay) {
+    StandInRig rig;
+    rig.monitors->setPhysicalMonitors({physicalMonitor(1, "HDMI-1", 0, 0, 1920, 1080)});
+    complete(rig.standIn.update(true));
+    EXPECT_EQ(rig.monitors->placed(kStandIn), (MonitorRect{1920, 0, 1512, 982}));
+    LogCapture log;
+    complete(rig.standIn.update(false));
+    EXPECT_EQ(rig.monitors->placed(kStandIn), std::nullopt);
+    EXPECT_EQ(rig.standIn.displayID(), std::nullopt);
+    EXPECT_TRUE(log.contains({LogLevel::info, "host", "Removed the stand-in display"})) << log;
 }
 
 TEST(StandInDisplay, AnUnreadableDisplayListLeavesItAsItIs) {
@@ -91,6 +130,12 @@
         complete(rig.standIn.update(false));
         EXPECT_EQ(rig.monitors->calls(), calls);
         EXPECT_EQ(rig.standIn.displayID().has_value(), existing);
+
+        // Once the list can be read again there is a stand-in, made once only in both cases.
+        rig.monitors->failList(false);
+        complete(rig.standIn.update(false));
+        EXPECT_EQ(rig.standIn.displayID(), MemoryVirtualMonitors::idOf(kStandIn));
+        EXPECT_EQ(rig.callCount("place ORW-0002 0,0 1512x982"), 1);
     }
 }
 
@@ -110,6 +155,12 @@
         complete(rig.standIn.update(false));
         EXPECT_EQ(rig.standIn.displayID(), std::nullopt);
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::error, "host", c.line}})) << log;
+
+        // A refusal is not final: the next update tries again.
+        rig.monitors->refusePlacing(std::nullopt);
+        complete(rig.standIn.update(false));
+        EXPECT_EQ(rig.monitors->placed(kStandIn), (MonitorRect{0, 0, 1512, 982}));
+        EXPECT_EQ(rig.standIn.displayID(), MemoryVirtualMonitors::idOf(kStandIn));
     }
 }
 
